GuessSettings offers three acquisition rules: expected improvement, upper confidence bound and Thompson sampling. The test that silent candidates are not offered and the test that copies propose the same candidates both run only with the default, Thompson sampling. Both would also pass if the engine proposed nothing. For the upper confidence bound, only single draws are checked, not a selection of several. Please cover both properties under all three rules, with failures naming the rule and empty results failing, and check a selection of three by upper confidence bound. Otherwise a fault tied to one rule could go unnoticed.

GuessSettings::acquisition decides how the engine chooses among scored candidates. By the header, 0 is expected improvement, 2 is Thompson sampling and anything else is the upper confidence bound, and the default is 2. A test that leaves this setting alone therefore only exercises Thompson sampling. SilentCandidatesAreNeverOffered and CopiesProposeTheSameCandidates both leave it alone, although neither property is meant to depend on the rule.

The silence test installs its listener after an audible session, then asks for six proposals, alternating between four candidates and one. For each returned candidate it checks that the descriptor is not silent and is present. Because the checks sit inside the loop over the returned candidates, an engine that returned nothing would pass. That is a second gap in the same lines, and it matters more once other rules run through them, because a rule that selected nothing would look correct.

The copy test has the same shape. It takes one copy, asks both engines for four candidates, compares the sizes and then compares values, descriptors and confidences. Two empty vectors have equal sizes, so the loop would compare nothing and the test would pass. The generator comparison at the end would not help either, since two engines that both return early would still hold equal generators.

The third gap is in the test of the deterministic rules. With acquisition set to 1 it checks the winner of a single draw, which is index 12. For that rule there is no check on choosing several candidates at once, even though a gallery needs exactly that. The order after the first pick, and the requirement that picks do not repeat, deserve a check for the upper confidence bound as well.

I want one small option in the fixture that runs a check once per rule. A table acquisitionRules pairs each setting with a readable name, and forEachAcquisitionRule walks that table, puts the name into a SCOPED_TRACE and hands a prepared engine to the check. Without the trace, a failure inside a shared body would not say which of the three rules caused it. The number 1 stands for the upper confidence bound because the engine accepts any number other than 0 and 2 for it.

Each rule gets its own copy of the fixture's engine instead of having the setting changed on the one engine. Proposals draw from the engine's generator, so running the rules in sequence on one object would make the second rule start wherever the first one left off. Reordering the table would then change what each rule sees. With copies, all three start from the same fitted state, and the fixture's engine is left as it was, which is why the helper can be const.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a second fixture class and an instantiation, and they would rename the existing tests or split them from the ones that stay on the plain fixture. For three settings and two tests, a loop with a trace costs less. Repeating each test body per rule would be simpler still, but then the three versions could drift apart.

The default case keeps its present meaning. Copies of a GuessEngine continue the same random sequence, so the Thompson run on a copy asks the same questions as today's run on the engine itself. The listener is part of the engine's state and is copied too, so each rule hears the sounds through the listener the test installed. In the silence test markDirty() has to move to the copy, because marking the fixture's engine would have no effect on the object that is asked.

In the silence test I count the offered candidates per rule and require more than zero after the six proposals. Counting over all six is deliberate. The header allows a proposal to return fewer candidates than requested, so demanding four from each gallery would claim more than this test is about. The counter lives inside the check, so one rule with many candidates cannot hide another that offered none.

In the copy test I assert that the first list is not empty before comparing sizes. An ASSERT inside the callback returns from the callback only, so the remaining rules still run and report for themselves. The second copy is taken from the engine the helper passes in, after the rule is set, so both sides use the same rule. Taking it from the fixture's engine would compare the chosen rule with Thompson sampling, which would be a mistake.

For the upper confidence bound, the existing scored set already gives a good example. The pairs of mean and variance are 0.2 and 0.04, 0.3 and 0, 0.1 and 0.25, then 0.3 and 0 again, so mean plus standard deviation is 0.4, 0.3, 0.6 and 0.3 for indices 10, 11, 12 and 13. Today only the single draw, 12, is checked with these scores. Asking selectIndices for three now has to give 12, 10, 11: first 0.6, then 0.4, then the earlier of the two candidates tied at 0.3.

That one expectation pins down three things. The order follows the score instead of the position in the list, no index appears twice, and a tie goes to the first candidate. It has to stand before ucbKappa becomes 0, because from then on only the means count and the leading index is 11. I also compare the generator before and after, since this rule has no reason to draw random numbers and an accidental draw would shift later proposals.

A second example shows the change for the copy test. Suppose expected improvement returned an empty list on both engines. Under the present lines this goes unnoticed, first because that rule is not run, and then because sizes 0 and 0 are equal. With the new check, the run with setting 0 fails on the empty list, and the trace reads "expected improvement".

The added cost is two further runs of each of these two tests. The copy test uses the fixture's default listener, which is probably the cheap fake without audio, and the silence test answers its session with describeAll. I leave tests that render real sound alone for that reason. No production code changes, and the std::array that holds the table needs its own include.

@@ -5,7 +5,8 @@
  * model is fitted. A test then swaps the listener or edits engine fields directly and asks for
  * candidates. Fakes map parameters to descriptors without audio, while two tests render real
  * sound. Where a test changes a known sound or the listener, it calls markDirty() or refit()
- * before asking.
+ * before asking. Where a test covers every acquisition rule, each rule gets its own copy of the
+ * engine.
  */
 #include "guess/GuessEngine.h"
 #include "guess/GuessListener.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -25,6 +27,20 @@
 // Casts the engine's int indices for use as subscripts. A negative index would wrap to a huge
 // value, so an index that may be -1 has to be checked first.
 constexpr std::size_t at (int i) { return static_cast<std::size_t> (i); }
+
+// One way of choosing among scored candidates, with its number in GuessSettings::acquisition.
+struct AcquisitionRule
+{
+    const char* name;
+    int setting;
+};
+
+// Any number other than 0 and 2 means the upper confidence bound; 1 stands for all of them here.
+constexpr std::array<AcquisitionRule, 3> acquisitionRules { {
+    { "expected improvement", 0 },
+    { "upper confidence bound", 1 },
+    { "Thompson sampling", 2 },
+} };
 
 // The description of a silent render, value by value.
 Descriptor silentDescriptor()
@@ -132,6 +148,21 @@
         // still marked as failed.
         ASSERT_TRUE (engine.best() >= 0);
         ASSERT_TRUE (engine.fitted);
+    }
+
+    // Runs a check once per acquisition rule. Each run gets a copy of the engine as it is now, so
+    // all rules start from the same state and none is affected by the draws of another.
+    void forEachAcquisitionRule (const std::function<void (GuessEngine&)>& check) const
+    {
+        for (const auto& rule : acquisitionRules)
+        {
+            // Names the rule in every failure reported from inside the check.
+            SCOPED_TRACE (rule.name);
+            auto e = engine;
+            e.settings.acquisition = rule.setting;
+            // A failed ASSERT in the check ends the run for this rule only.
+            check (e);
+        }
     }
 
     std::vector<ScoredCandidate> scoredSet (const std::vector<std::pair<double, double>>& meanAndVariance) const
@@ -271,17 +302,23 @@
     // so the history itself stays normal.
     answeredSession (describeAll);
     engine.setListener (silentEveryOther);
-    for (int proposal = 0; proposal < 6; ++proposal)
-    {
-        engine.markDirty();
-        // Alternates between galleries of four and single picks, because both sizes have to leave
-        // silent sounds out.
-        for (const auto& c : engine.modelGuidedCandidates (proposal % 2 == 0 ? 4 : 1))
-        {
-            EXPECT_FALSE (soundsSilent (c.descriptor));
-            EXPECT_TRUE (isDescribed (c.descriptor));
-        }
-    }
+    forEachAcquisitionRule ([] (GuessEngine& e) {
+        int offered = 0;
+        for (int proposal = 0; proposal < 6; ++proposal)
+        {
+            e.markDirty();
+            // Alternates between galleries of four and single picks, because both sizes have to
+            // leave silent sounds out.
+            for (const auto& c : e.modelGuidedCandidates (proposal % 2 == 0 ? 4 : 1))
+            {
+                EXPECT_FALSE (soundsSilent (c.descriptor));
+                EXPECT_TRUE (isDescribed (c.descriptor));
+                ++offered;
+            }
+        }
+        // A rule that offered nothing at all would pass the checks above.
+        EXPECT_GT (offered, 0);
+    });
 }
 
 TEST_F (ModelSelectionTest, NearlySilentCandidatesAreNeverOffered)
@@ -468,19 +505,24 @@
 TEST_F (ModelSelectionTest, CopiesProposeTheSameCandidates)
 {
     answeredSession();
-    auto copy = engine;
-    const auto a = engine.modelGuidedCandidates (4);
-    const auto b = copy.modelGuidedCandidates (4);
-    ASSERT_EQ (a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-    {
-        EXPECT_EQ (a[k].values, b[k].values);
-        EXPECT_EQ (a[k].descriptor, b[k].descriptor);
-        EXPECT_EQ (a[k].confidence, b[k].confidence);
-    }
-    // Equal generators also show that both engines made the same number of draws, so later
-    // proposals stay in step too.
-    EXPECT_TRUE (engine.rng == copy.rng);
+    forEachAcquisitionRule ([] (GuessEngine& e) {
+        // Taken after the rule is set, so both engines choose by the same one.
+        auto copy = e;
+        const auto a = e.modelGuidedCandidates (4);
+        const auto b = copy.modelGuidedCandidates (4);
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE (a.empty());
+        ASSERT_EQ (a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+        {
+            EXPECT_EQ (a[k].values, b[k].values);
+            EXPECT_EQ (a[k].descriptor, b[k].descriptor);
+            EXPECT_EQ (a[k].confidence, b[k].confidence);
+        }
+        // Equal generators also show that both engines made the same number of draws, so later
+        // proposals stay in step too.
+        EXPECT_TRUE (e.rng == copy.rng);
+    });
 }
 
 TEST_F (ModelSelectionTest, UpperConfidenceBoundAndExpectedImprovementPickTheFirstHighest)
@@ -490,6 +532,11 @@
 
     engine.settings.acquisition = 1; // mean + sd: 0.4, 0.3, 0.6, 0.3
     EXPECT_EQ (engine.drawCandidate (scored, 0.0), 12);
+    // Several picks go down the scores without repeating: 0.6, 0.4, then the earlier of the two at
+    // 0.3. No random numbers are drawn for them.
+    const auto beforePicks = engine.rng;
+    EXPECT_EQ (engine.selectIndices (scored, 0.0, 3), (std::vector<int> { 12, 10, 11 }));
+    EXPECT_TRUE (engine.rng == beforePicks);
     engine.settings.ucbKappa = 0.0;
     // With kappa at 0 only the means count: 0.2, 0.3, 0.1, 0.3. The two at 0.3 tie and the earlier
     // one wins, index 11.
